The Database tests say too little about read-only access. A write through a read-only connection is only expected to throw SqliteError, so the test would still pass if the refusal were classed as corruption. The missing-file test opens the path in ReadWrite mode only. No test checks that opening a sound database read-only keeps its journal mode and its bytes, or that a read-only connection can read while another connection is writing. Please cover these four cases, because read-only access is only useful if it leaves the file alone and reports failures correctly.

The test that reopens a database read-only reads back version 7 and then wraps a CREATE TABLE in EXPECT_THROW with SqliteError. That macro checks the type of the exception and nothing more. SqliteError also sorts failures into corrupt and environmental, and its isEnvironmental() is documented to include read-only failures. A refused write that came back as corrupt would satisfy the present check, although it would tell the program that a sound file is damaged.

I replace the macro with the try and catch form that the missing-file test already uses. If exec returns normally, ADD_FAILURE reports it, so the demand that the write throws is as strong as before. In the handler I expect isEnvironmental() to be true and isCorrupt() to be false. Take an error that is a SqliteError but is classed as corrupt: today the test passes, and with the new checks both expectations fail. An exception of another type is not caught by the handler, so it still fails the test.

The missing-file test has a narrower scope than its name suggests. It opens missing.sqlite with Access::ReadWrite only, yet ReadOnly is also a mode without create. I run the same body for both modes in a loop. For ReadOnly on missing.sqlite, nothing is checked at present; with the loop, that open must throw an environmental error that is not corrupt. The check that the file does not exist stays after the loop. It therefore covers both modes, since a file created by either attempt would still be there.

The Database interface promises that ReadOnly changes nothing and in particular does not switch the file to write-ahead logging. A database left in the default mode cannot show this, because it is already in WAL mode and a wrong switch would have no visible effect. The new test therefore creates a table t with one row and sets the journal mode to DELETE before closing the connection. That matters because the journal mode is stored in the file whenever WAL is turned on or off, so a mistaken switch by the read-only open would show up.

After that setup the test reads the file's bytes, opens it read-only, and expects PRAGMA journal_mode to give delete and countRows to give 1. Once that connection is closed, the bytes must equal the ones read before. If the read-only open did switch modes, the pragma would give wal instead of delete, and the first expectation would fail. The row count shows that the connection really read the database. I take the bytes only after the writing connection has gone out of scope, so its own closing work cannot be mistaken for a change made by the reader.

The last case belongs in the busy test, which already has the right situation: first holds an open Transaction with an uncommitted insert. There, second reads 0 rows before writing.commit() and 1 row after it, but second is opened with only a busy timeout of zero and otherwise default options. I open a read-only reader at the same moment and expect the same two counts, 0 and then 1. Opening it while the write is pending is deliberate, because this also pins down that a read-only open does not need the write lock.

I considered checking exact SQLite result codes, such as the one for a read-only database, instead of the two classifying functions. The codes would tie the tests to the library's numbering, whereas the neighbouring tests already speak in terms of corrupt and environmental, which is presumably what the rest of the program acts on. I also considered putting everything into a single read-only test. That would repeat the setup of the missing-file and busy tests, and a failure would say less about which promise broke.

No production code has to change, since each expectation follows from the documented behaviour of Access::ReadOnly and of SqliteError, or from how write-ahead logging serves readers. The comment at the top of the file says that the tests check that a failed open leaves the file as it was. I extend that sentence to the read-only open, so that the summary matches what is now covered.

@@ -3,7 +3,7 @@
  * Transaction guard begins, commits and rolls back. Each test works on a file in its own temporary
  * folder. Errors are sorted into corruption, meaning the file is not a usable database, and
  * environmental failures such as a missing file or a busy lock. The file-based tests also check
- * that a failed open leaves the file as it was.
+ * that a failed open leaves the file as it was, and that a read-only open does too.
  */
 #include <string>
 
@@ -64,7 +64,32 @@
   // Opened read-only, the stored version can still be read, but any write throws.
   Database reopened(folder / "a.sqlite", {.access = Database::Access::ReadOnly});
   EXPECT_EQ(reopened.userVersion(), 7);
-  EXPECT_THROW(reopened.exec("CREATE TABLE t (v)"), SqliteError);
+  try {
+    reopened.exec("CREATE TABLE t (v)");
+    ADD_FAILURE() << "wrote through a read-only connection";
+  } catch (const SqliteError& error) {
+    // The refusal comes from how the file was opened, so it must not pass for damage.
+    EXPECT_TRUE(error.isEnvironmental()) << error.what();
+    EXPECT_FALSE(error.isCorrupt());
+  }
+}
+
+TEST(Database, ReadOnlyKeepsTheJournalModeAndTheBytes) {
+  testsupport::TemporaryFolder folder;
+  const auto path = folder / "a.sqlite";
+  {
+    // Leaves the file with a rollback journal, so that a switch to write-ahead logging would show.
+    Database db(path);
+    db.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)");
+    db.exec("PRAGMA journal_mode = DELETE");
+  }
+  const std::string bytes = testsupport::readFile(path);
+  {
+    Database db(path, {.access = Database::Access::ReadOnly});
+    EXPECT_EQ(textOf(db, "PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(countRows(db), 1);
+  }
+  EXPECT_EQ(testsupport::readFile(path), bytes);
 }
 
 TEST(Database, OpeningWhatIsNotADatabaseThrowsAsCorruptAndLeavesItAlone) {
@@ -90,14 +115,16 @@
 
 TEST(Database, MissingFileWithoutCreateIsAnEnvironmentalError) {
   testsupport::TemporaryFolder folder;
-  try {
-    // ReadWrite without create refuses a missing file and does not create it, whereas the default
-    // options used in the other tests create one.
-    Database db(folder / "missing.sqlite", {.access = Database::Access::ReadWrite});
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const SqliteError& error) {
-    EXPECT_TRUE(error.isEnvironmental()) << error.what();
-    EXPECT_FALSE(error.isCorrupt());
+  // Both modes without create refuse a missing file and do not create it, whereas the default
+  // options used in the other tests create one.
+  for (auto access : {Database::Access::ReadWrite, Database::Access::ReadOnly}) {
+    try {
+      Database db(folder / "missing.sqlite", {.access = access});
+      ADD_FAILURE() << "opened a missing file";
+    } catch (const SqliteError& error) {
+      EXPECT_TRUE(error.isEnvironmental()) << error.what();
+      EXPECT_FALSE(error.isCorrupt());
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "missing.sqlite"));
 }
@@ -168,8 +195,12 @@
   // Under write-ahead logging the reader sees the last committed state, 0 rows, until the writer
   // commits.
   EXPECT_EQ(countRows(second), 0);
+  // A read-only connection can be opened beside the writer and sees the same.
+  Database reader(folder / "a.sqlite", {.access = Database::Access::ReadOnly});
+  EXPECT_EQ(countRows(reader), 0);
   writing.commit();
   EXPECT_EQ(countRows(second), 1);
+  EXPECT_EQ(countRows(reader), 1);
 }
 
 }  // namespace
